When SampleFiles.TriangleCountsIndicesInRangeClosedSetsOutward fails, its messages say too little to find the cause. A model with nothing drawn gives no hint of what the reader found or skipped. A face set with several preparation notes shows just the first, and one with degenerate triangles or no mesh gives no explanation. A missing sample shows up as two differing counts without a file name. Make these failures report what was read, skipped, noted, left out or missing, so that a failing run can be understood from its output. Which runs pass must not change.

The checks themselves are sound, but several of them throw away information the test already holds. ASSERT_FALSE(drawn.empty()) has no message at all. The notes check streams item.prepared.notes[0], so any further note is lost. The checks on degenerateTriangles and item.placed have no message either. The last check compares known with expectedTriangles.size() and adds only that a sample file is missing from the folder, without saying which one.

The data needed for better messages is already there. ifc::TessellatedModel carries diagnostics, each with a toString() that gives line, entity and message, and skippedItemTypes, which counts the representation items that were not drawn per type. PreparedMesh carries the complete notes list and a demo::MeshStats with separate counts for triangles with an index out of range, degenerate ones and non-finite ones. So I only have to turn these into text at the points of failure.

I want two small helpers in the file's anonymous namespace, because the two kinds of failure have different sources. readingReport takes the model and answers the question of why nothing was drawn: how many products were read, which item types were not drawn and how often, and each diagnostic. leftOutReport takes a PreparedMesh and gives the three triangle counts followed by every note. Three neighbouring checks need the second text, so writing it inline would repeat it three times.

An alternative is to put the reports into a SCOPED_TRACE, next to the one that names the entity. That would build the strings for every face set even when everything passes, and would attach them to failures they do not explain, such as a wrong winding. Streaming into the assertion is better, since a GoogleTest message is evaluated only when the check fails. The present comment relies on that to make notes[0] safe on an empty list. The new report is safe on an empty list anyway, so the comment should only say that the report is built on failure. This matters for the degenerateTriangles and placed checks, which can fail while notes is empty.

Take a set with the notes "first" and "second" and one degenerate triangle. Today the notes check prints "first", and the next check prints 1 against 0 with nothing else. With the report, both print "triangles left out: 0 with an index out of range, 1 degenerate, 0 not finite", then "note: first" and "note: second" on their own lines. For a set without a mesh and without notes, the ASSERT_TRUE on item.placed now at least shows the counts. If all three are 0, the set probably had no triangles to pack in the first place.

For the final check I leave known and the comparison as they are and work out the missing names just before it, by looking for each expected name among the file names in files. If expectedTriangles holds a.ifc, b.ifc and c.ifc and only b.ifc is present, today's output is 1 against 3 and the general sentence. The new message ends with "a.ifc, c.ifc". Comparing file names rather than whole paths keeps this independent of how the samples folder is spelled. The lookup runs on passing tests too, but over a short list of names, so its cost does not matter.

The helpers append to their strings piece by piece instead of chaining + on temporaries. ViewerTestSupport.h does the same, because GCC 12 can raise a false -Wrestrict warning for a literal joined to a temporary string. The loop over expectedTriangles uses the whole map entry rather than a structured binding, since a lambda captures its name and some compilers refuse to capture structured bindings.

No condition of any check changes, so a run that passes today still passes and a failing one fails at the same check. I considered also asserting that droppedTriangles and nonFiniteTriangles are 0, but that would be a new requirement on the samples rather than a better message, so these counts are only reported. No separate test is needed for the helpers. Their text can be checked by inverting one of the conditions locally, and the list of missing names by temporarily taking a listed file out of the samples folder.

@@ -36,6 +36,41 @@
     return files;
 }
 
+// What the reader made of a file, for failure messages: products, items not drawn, diagnostics.
+std::string readingReport(ifc::TessellatedModel const& model)
+{
+    std::string text = "products read: ";
+    text += std::to_string(model.products.size());
+    for (auto const& [type, count] : model.skippedItemTypes) {
+        text += "\nnot drawn: ";
+        text += type;
+        text += " x ";
+        text += std::to_string(count);
+    }
+    for (ifc::Diagnostic const& diagnostic : model.diagnostics) {
+        text += "\n";
+        text += diagnostic.toString();
+    }
+    return text;
+}
+
+// What the preparation of a face set left out, and all its notes, for failure messages.
+std::string leftOutReport(PreparedMesh const& prepared)
+{
+    std::string text = "triangles left out: ";
+    text += std::to_string(prepared.stats.droppedTriangles);
+    text += " with an index out of range, ";
+    text += std::to_string(prepared.stats.degenerateTriangles);
+    text += " degenerate, ";
+    text += std::to_string(prepared.stats.nonFiniteTriangles);
+    text += " not finite";
+    for (std::string const& note : prepared.notes) {
+        text += "\nnote: ";
+        text += note;
+    }
+    return text;
+}
+
 // The public IFC samples (see SOURCES.md beside them) through the reader and the library, as zetdraw-view draws them.
 TEST(SampleFiles, TriangleCountsIndicesInRangeClosedSetsOutward)
 {
@@ -60,14 +95,14 @@
         SCOPED_TRACE(name);
         ifc::TessellatedModel const model = ifc::readTessellatedModel(path);
         auto const drawn = drawModel(model);
-        ASSERT_FALSE(drawn.empty());
+        ASSERT_FALSE(drawn.empty()) << readingReport(model);
         std::size_t triangles = 0;
         for (DrawnItem const& item : drawn) {
             SCOPED_TRACE("#" + std::to_string(item.geometry->entityId));
-            // The message is evaluated only on failure, when there is a first note to show.
-            EXPECT_TRUE(item.prepared.notes.empty()) << item.prepared.notes[0];
-            EXPECT_EQ(item.prepared.stats.degenerateTriangles, 0U);
-            ASSERT_TRUE(item.placed);
+            // The report is built only on failure.
+            EXPECT_TRUE(item.prepared.notes.empty()) << leftOutReport(item.prepared);
+            EXPECT_EQ(item.prepared.stats.degenerateTriangles, 0U) << leftOutReport(item.prepared);
+            ASSERT_TRUE(item.placed) << leftOutReport(item.prepared);
             demo::Mesh const& mesh = *item.placed;
             EXPECT_TRUE(isConsistent(mesh));
             EXPECT_FALSE(mesh.normals.empty());
@@ -86,7 +121,15 @@
         }
     }
     // Once any sample is present, all the listed ones must be.
-    EXPECT_EQ(known, expectedTriangles.size()) << "a sample file is missing from " << samples;
+    std::string missing;
+    for (auto const& expected : expectedTriangles) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](auto const& path) { return path.filename().string() == expected.first; })) {
+            missing += missing.empty() ? "" : ", ";
+            missing += expected.first;
+        }
+    }
+    EXPECT_EQ(known, expectedTriangles.size()) << "sample files missing from " << samples << ": " << missing;
 }
 
 } // namespace
